The benchmark driver can be told which figures to measure with --only, but not which to leave out. To drop just one slow figure, one has to type the names of the other six. A mistyped name is also accepted silently: --only with a name that matches no figure measures nothing and still prints a report.

Add a --skip option that takes the same comma-separated names as --only and can be combined with it. A name in either option that belongs to no figure should be reported on stderr with the usage text, and the driver should return 2 before measuring anything.

The driver keeps its figures in kFigures and runs them in that order. The only selection is the string only, which holds the option's value with a comma added at each end. The loop measures a figure if only is empty or if the figure's name, again between commas, is found in it. There is no way to say the opposite, although leaving out one expensive figure is an obvious wish: by default the leak figure takes 1000 presses and the burst figure 500. Today that means listing six names out of seven.

The second weakness is in the same condition. With --only idel, only becomes ",idel,", which is not empty and contains none of the names. The condition is false for all seven figures, so nothing is measured, and report.Print() still runs. The reader gets a report without figures and no hint that the name was wrong. For --skip the same silence would be worse. A misspelled name there would leave the unwanted figure in the run, and the mistake would show only after its presses had been spent.

I therefore treat both parts as one feature: a second list, and a check that both lists name real figures. The new skip string is stored exactly as only is, with a comma at each end. One helper, Lists, can then search either of them for a whole name. The commas matter because they keep a name from matching as part of a longer one. IsWanted combines the two lists: a figure runs if only is empty or holds it, and if skip does not hold it. When --skip is absent, skip is an empty string, the search fails for every name, and the selection is what only alone gives.

When a figure stands in both lists, --skip wins. With --only idle,burst --skip burst, only idle is measured. The order of the two options does not matter, since the lists are consulted after parsing. I considered making the options exclusive, but that would need another error case and would forbid a harmless combination. If the two lists cancel each other completely, the report has no figures. That is what was asked for with valid names, so I do not treat it as an error.

The check belongs after the argument loop, where both lists are final, and before timeBeginPeriod(1). Returning early at that point leaves no timer period to restore. FindUnknownName takes only + skip and splits the text at the commas. The joined text is safe to split because each non-empty list brings its own commas: ",idle," and ",burst," become ",idle,,burst,". Checking inside each option's branch would also work, but it would repeat the same error handling twice.

The splitting yields empty pieces, at least one from the leading comma, so an empty name has to count as known. This also keeps a trailing comma harmless: --only idle, still measures idle. An empty value for --only still gives ",,", which selects no figure, exactly as now. If an option is given twice, the later value replaces the earlier one, and the check sees the later value.

Two inputs show the difference. With --only idel, the driver now prints "No figure is called idel." and the usage text to stderr and returns 2, the value already used for an argument that it does not accept. With --skip leak,burst, the present chain has no branch for the option. Now skip becomes ",leak,burst," and the other five figures run in their usual order.

PrintUsage has to mention the new option. It also spells out the seven names by hand, a second copy of what kFigures holds. Since the names are now checked against kFigures, the usage text that follows a rejected name should come from the same table, so I print the names in a loop. The NAME line reads as before, and a figure added later cannot be accepted by the check yet missing from the help.

A test should pin down that --skip leaves out just the named figures, that it wins over --only, and that an unknown name in either option returns 2 with nothing measured. A trailing comma deserves a case too. One thing still has to be checked: bench/run.sh probably passes its arguments on to the driver, and the size of the executable is measured apart from it by size.sh. If the script ever forwards size as a name, the driver now rejects it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,9 +30,40 @@
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "driver.exe [--quick] [--only NAME[,NAME...]] [--start-runs N] [--memory-seconds "
-                 "N] [--idle-seconds N] [--presses N] [--hide-presses N] [--burst N] "
-                 "[--leak-presses N]\nNAME: start-up memory idle opacity hide burst leak\n");
+                 "driver.exe [--quick] [--only NAME[,NAME...]] [--skip NAME[,NAME...]] "
+                 "[--start-runs N] [--memory-seconds N] [--idle-seconds N] [--presses N] "
+                 "[--hide-presses N] [--burst N] [--leak-presses N]\nNAME:");
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The lists of --only and --skip are kept with a comma at both ends, so that a name is found
+// only as a whole.
+bool Lists(const std::string& list, const std::string& name)
+{
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+// The first name in the list that no figure has, or an empty string.
+std::string FindUnknownName(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();
+        for (const Figure& figure : kFigures)
+            known = known || name == figure.name;
+        if (!known)
+            return name;
+    }
+    return "";
+}
+
+// A figure in both lists is skipped.
+bool IsWanted(const Figure& figure, const std::string& only, const std::string& skip)
+{
+    return (only.empty() || Lists(only, figure.name)) && !Lists(skip, figure.name);
 }
 } // namespace
 
@@ -39,6 +71,7 @@
 {
     Settings settings;
     std::string only;
+    std::string skip;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -46,6 +79,8 @@
             settings = {3, 3, 3, 20, 10, 48, 20, 100};
         else if (argument == "--only" && i + 1 < argc)
             only = "," + std::string(argv[++i]) + ",";
+        else if (argument == "--skip" && i + 1 < argc)
+            skip = "," + std::string(argv[++i]) + ",";
         else if (argument == "--start-runs")
             settings.startRuns = next();
         else if (argument == "--memory-seconds")
@@ -65,11 +100,17 @@
             return 2;
         }
     }
+    std::string unknown = FindUnknownName(only + skip);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "No figure is called %s.\n", unknown.c_str());
+        PrintUsage();
+        return 2;
+    }
     // Sleep(1) means one millisecond only with the finer timer; Wine always has it.
     timeBeginPeriod(1);
     Report report;
     for (const Figure& figure : kFigures)
-        if (only.empty() || only.find("," + std::string(figure.name) + ",") != std::string::npos)
+        if (IsWanted(figure, only, skip))
             figure.measure(settings, report);
     report.Print();
     timeEndPeriod(1);
